Simplify net_bind in the fake platform layer. Today every refusal repeats the same assignment to `fake.last_fault`, the successful bind sits in the last branch of the failure chain, and the `return false` that belongs to the refusals is at the very bottom. Make each refusal readable on its own and the success path plain. The order of checks, the recorded faults and the results must stay exactly as they are.

net_bind is one long if/else chain with two jobs. The first four branches each assign a fault to `fake.last_fault`, and the final else, which is the only one with braces, fills in the socket and returns true. The refusing branches return nothing themselves; they fall out of the chain to a single `return false` after it. To see that a bind on a missing address fails, I have to read past the success code to the end of the function. A new scripted refusal would also have to be placed correctly in the middle of that chain.

What the four refusals share is small: store the reason, answer false. I want that pair in one helper, `refuse_bind`, which takes the `NetFault` and returns false, so that each check becomes an if with its own return. Once the checks are guards, the successful bind needs no else and moves to the function's top level. The existing comment about the order of the checks still describes the code, so it stays as it is.

The other design I consider is a function that works out the fault and returns `NET_FAULT_NONE` when the bind may go ahead. It looks neat, but it gives one value two meanings. `fake.bind_fault` is a public field that a test may set, and if it held `NET_FAULT_NONE`, a port that is scripted to fail would suddenly bind. In the present chain, that case returns false whatever the field holds. With `refuse_bind`, the decision to fail comes from the check itself and the value is only stored, so this corner keeps its result.

Two inputs show that the results match. If an open, unbound socket is bound to port 69 while another socket holds 69, and neither the missing address nor a scripted failure applies, the present code reaches the fourth branch, stores `NET_FAULT_IN_USE` and falls through to false. The new code reaches the fourth guard, stores the same value and returns false there. If nobody holds 69, the present code enters the else, sets `bound`, `addr`, `port` and `hear_broadcasts`, and returns true. The new code passes all four guards and does the same, and `last_fault` is untouched in both versions.

The order of the guards matters as much as their content. The first one must stay first, because a closed or already-bound socket must store `NET_FAULT_OTHER` even when a later check would also refuse it, and it is what keeps the later writes through `fs` from being reached when `find_open` yields a null pointer. The missing address must still win over a scripted port failure, since the two can apply to the same call and may store different faults. No caller has to change, because the signature and both answers are the same. A test that wants to pin this down should check the return value together with `fake.last_fault` for each refusal, and check that a successful bind leaves an earlier fault in place.

@@ -57,6 +57,12 @@
         return true;
     return std::find(fake.failing_ports.begin(), fake.failing_ports.end(), port) !=
            fake.failing_ports.end();
+}
+
+// Keeps the reason for net_last_fault and returns net_bind's answer for a failed bind.
+bool refuse_bind(NetFault why) {
+    fake.last_fault = why;
+    return false;
 }
 
 // Every send is recorded, even on NET_INVALID_SOCKET or a closed socket, which are counted so a
@@ -202,21 +208,18 @@
     // scripted failure, then a port held by any bound socket whatever its address. Each attempt is
     // recorded in host order, even a failed one. A successful bind leaves `last_fault` as it was.
     if (fs == nullptr || fs->bound)
-        fake.last_fault = NET_FAULT_OTHER;
-    else if (fake.missing_addr != 0 && local_addr == fake.missing_addr)
-        fake.last_fault = NET_FAULT_NO_ADDRESS;
-    else if (port_fails(host_port))
-        fake.last_fault = fake.bind_fault;
-    else if (fake_socket_on(host_port) != NET_INVALID_SOCKET)
-        fake.last_fault = NET_FAULT_IN_USE;
-    else {
-        fs->bound = true;
-        fs->addr = local_addr;
-        fs->port = host_port;
-        fs->hear_broadcasts = hear_broadcasts;
-        return true;
-    }
-    return false;
+        return refuse_bind(NET_FAULT_OTHER);
+    if (fake.missing_addr != 0 && local_addr == fake.missing_addr)
+        return refuse_bind(NET_FAULT_NO_ADDRESS);
+    if (port_fails(host_port))
+        return refuse_bind(fake.bind_fault);
+    if (fake_socket_on(host_port) != NET_INVALID_SOCKET)
+        return refuse_bind(NET_FAULT_IN_USE);
+    fs->bound = true;
+    fs->addr = local_addr;
+    fs->port = host_port;
+    fs->hear_broadcasts = hear_broadcasts;
+    return true;
 }
 
 void net_close(net_socket s) {
